The fuzz target checks that a quoted value finds its own record only by counting matches with one direct statement. The program also puts such values into record sources, which a list may show in a chosen order, and into searches over a record set. In both places a value that breaks the SQL or misses its record goes unnoticed today. Have the target check quoted values there too, with = and with LIKE. It should also read typed record sources in a chosen order, and report a search without a match that moves the current record.

The promise this target tests is that a value passed through jet::quote finds the record that holds it. At present the proof is a single number: the helper returns store.scalar(sql, parameters).toLongLong(), and the loop reports a finding when n is not 1 for a text without a NUL character. That covers the translation of a statement, but the value never reaches a RecordSet in quoted form.

The gap matters because RecordSet takes another route. I know from its interface that a record source is taken apart into table, WHERE and ORDER BY, that a SortOrder can take the place of the source's own ORDER BY, and that findFirst accepts a condition in the same dialect. Each of these steps has to respect the borders of a literal. A mistake there would leave the direct count at 1 and still break a list or a search.

The end of the target does use RecordSet, but with the raw text. It constructs a set from the text, reads row 0 if there is one, and calls findFirst(text) on Contacts without looking at the outcome. Most fuzzed texts are probably not valid SQL, so these calls mostly end in the empty StoreError handlers. They catch crashes and foreign exceptions, but they cannot tell whether a valid search did the right thing.

I add two helpers next to the existing one. countInSource opens a source with a given SortOrder, reads its first row and returns recordCount(). findsRecord searches the whole table and requires that noMatch() is false and that the current record's ID is 1. I compare the ID and not the text, because reading the text back would also test how the store returns strings, which is a different question. noMatch() carries the main weight here, since with one record in the table the set already stands on it before the search.

Take the text ORDER BY ID as a value. Today the direct count gives n = 1 and the loop is satisfied, although the words never appear inside a literal of a record source. With the new check the source is SELECT * FROM Contacts WHERE [column] = "ORDER BY ID", and it must select exactly 1 record, both without a sort and sorted descending by that column. If the words in the literal were taken for the source's own ordering, the result would be a StoreError or a wrong count, and either one becomes a finding.

For the raw text, ID = 2 is a useful example. The work table holds only the record with ID 1, so nothing meets the condition. Under the present lines the call returns and nothing is examined. Under the new ones I keep position() from before the search, which is 0, and report a finding if noMatch() is true and the position is no longer 0. RecordSet promises that the current record stays unchanged in that case, so the check asks for nothing new. I test only this direction, because whether an arbitrary text should match is not something the target can know.

The two orders are no sort and descending by the tested column. I leave out ascending, since it would mostly repeat the same path at the cost of another set per operator. For raw sources each order gets its own try block, so a text whose own ORDER BY is refused is still tried with the chosen order in its place. I do not compare the record counts of the two orders for a raw source: its condition may call something like random(), and then the counts may differ without any fault.

NUL characters keep their exemption. The existing check already tolerates that such a value fails to find itself, so the new checks report neither a wrong count nor a StoreError when hasNul is true. A StoreError from the record source then also skips the search for that operator. That loses no assertion, because none applies to such a text, but the search is exercised a little less often with NUL. For every other text a StoreError is a finding with the store's message as its detail.

The cost is more work per input: for each operator, two sets over a source and one search. The store caches statements by their text, so the cache probably grows faster between fresh openings, and memory use should be watched on a long run. The seeds worth having are a text with double quotes, one with ORDER BY inside, one with * and ?, one with a NUL, and a valid condition such as ID = 2. The header comment has to name the new checks, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Typed text through the Jet-to-SQLite translation: as a criterion value (through jet::quote) it
 // must always give SQL that prepares and finds the record holding exactly that text, with = and
-// with LIKE; as a whole record source it must give SQL that prepares or a StoreError, never a crash
-// or another exception.
+// with LIKE, in a statement of its own, in a record source (also in a chosen order) and in a search
+// over a record set; as a whole record source it must give SQL that prepares or a StoreError, never
+// a crash or another exception; as the criteria of a search that finds nothing it must leave the
+// current record where it was.
 #include "FuzzSupport.h"
 
 #include "records/JetSql.h"
@@ -20,6 +22,24 @@
     return store.scalar(sql, parameters).toLongLong();
 }
 
+// Reads a record source as a list does, in the order given: how many records it has.
+int countInSource(const std::shared_ptr<Store> &store, const QString &recordSource, const SortOrder &sort)
+{
+    RecordSet records(store, recordSource, sort);
+    records.moveFirst();
+    if (!records.eof())
+        records.rowValues(0);
+    return records.recordCount();
+}
+
+// Whether a search over the whole table finds the one record there is, ID 1.
+bool findsRecord(const std::shared_ptr<Store> &store, const QString &jetCriteria)
+{
+    RecordSet records(store, "Contacts");
+    records.findFirst(jetCriteria);
+    return !records.noMatch() && records.field("ID").toLongLong() == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +50,8 @@
     static QString column;
     if (column.isEmpty())
         column = store->columnNames("Contacts").value(1);
+    // The source's own order, and one chosen in a list's column header.
+    const SortOrder sorts[] = {SortOrder{}, SortOrder{column, true}};
 
     // 1. A value typed into a search box.
     try {
@@ -53,6 +75,18 @@
                 if (!hasNul && n != 1)
                     fuzz::finding("a quoted value does not find itself", criteria);
             }
+            try {
+                for (const SortOrder &sort : sorts) {
+                    const int n = countInSource(store, "SELECT * FROM Contacts WHERE " + criteria, sort);
+                    if (!hasNul && n != 1)
+                        fuzz::finding("a quoted value in a record source does not find itself", criteria);
+                }
+                if (!findsRecord(store, criteria) && !hasNul)
+                    fuzz::finding("a search for a quoted value does not find it", criteria);
+            } catch (const StoreError &e) {
+                if (!hasNul)
+                    fuzz::finding("a quoted value fails in a record set", e.message());
+            }
         }
     } catch (const StoreError &e) {
         fuzz::finding("the work store failed", e.message());
@@ -65,16 +99,18 @@
             store->prepare(jet::selectSql(source, "rowid"));
     } catch (const StoreError &) {
     }
-    try {
-        RecordSet records(store, text);
-        records.moveFirst();
-        if (!records.eof())
-            records.rowValues(0);
-    } catch (const StoreError &) {
+    for (const SortOrder &sort : sorts) {
+        try {
+            countInSource(store, text, sort);
+        } catch (const StoreError &) {
+        }
     }
     try {
         RecordSet records(store, "Contacts");
+        const int before = records.position();
         records.findFirst(text);
+        if (records.noMatch() && records.position() != before)
+            fuzz::finding("a search without a match moves the current record", text);
     } catch (const StoreError &) {
     }
     return 0;
